The ToF post-process test runs a single frame through each camera, and that frame always carries the same phase data. It would still pass if a stage handed out an earlier frame's IR image, or worked on frames that nobody has fetched yet.

Please cover a running capture for each declared chain: several frames with different phase data, more than one buffer lent at once, and memory that is lent again after its fetch. Frames waiting for their fetch must still be as delivered. Each fetched frame must also carry its own frame number, timestamp and status.

The fixture is built around one frame. `open` lends the whole of `memory` as a single buffer, and `fetch` starts the capture, asks the producer for one frame and fetches it. The test body then compares that frame with the one `phases`/`ir` pair of its case and closes the camera. Every camera in this test therefore sees one frame in its life.

That is thin for code that runs on every fetch. A stage may keep a scratch image between frames, or the chain may run at the wrong moment, and neither fault shows when there is only a first frame. The `duringWrite` callback adds to this, because it captures one `phases` array and would copy it into every further frame. Simply asking for more frames would thus prove little: a stale IR image would equal the correct one.

So the first need is phase data that differs from frame to frame, with a known IR image for each. I pair the two in a small struct, `Shot`, and let every case carry `kShots`, which is 3, of them. The producer picks the shot from `image.imageIndex`. The test camera fills that field before it calls `duringWrite` and counts from 1 within a capture, so `imageIndex - 1` modulo the number of shots gives the right entry.

I do not want to compute the expected values with a second implementation of the stage inside the test. The existing tables state their results as literals, and that is their strength. Deriving expectations from a square root in the test would also raise rounding questions that the tables avoid. Instead I reorder data whose results are already written down.

For the two pixel tables, `planesOf` and `irOf` take a `shift`, and pixel `i` uses entry `(i + shift) % N` in both functions. Phases and expected IR values move together, so the expectation stays a literal from the table. With a shift of 0 the functions give what they give today, and the first shot is therefore the present test data.

For the block data, a whole row of 2 x 2 blocks is two data rows, which is `4 * kTofWidth` or 16 values, and it yields one IR row of 4 values. Rotating the phases by 16 values and the IR image by 4 keeps every block intact. Take the second frame of mode 10. Under the present lines a second frame would hold the same data again, and its IR image would start with 50, 52, 54, 56 like the first. With the rotated shot it must read 250, 252, 254, 256, then 450, 452, 454, 65534, then 50, 52, 54, 56. An image left over from frame one fails at the first value. A `static_assert` keeps the number of shots within the number of IR rows, because a larger rotation would step past the end of the array.

Mode 256 converts nothing, so its expected first plane is the delivered one. That still has to hold per frame, so I take the block shots and replace each `ir` by `firstPlaneOf` of its own phases. `firstPlaneOf` stays as it is.

The second need is more than one lent buffer. A camera fetch runs the post-process chain on the frame it takes, so a frame that is complete but not yet fetched should hold both images exactly as the producer wrote them. With a single buffer no other frame can wait while one is fetched. I lend two blocks, let the producer fill both, wait until it has handed them back, and compare every waiting block with its shot before each fetch. In the case with the speckle stage, the lone depth pixel of a waiting block must still be 5000, while the fetched frame has 0 there.

Waiting with `waitProduced` before reading the blocks matters, because otherwise the test would read memory that the producer thread is still writing. The producer works on credits, so after two frames it is idle and the comparison is safe. Both blocks are free when a round starts, so the pool has no reason to take back a complete frame for a new one.

Two blocks and three shots are a deliberate pair. Each block is lent again right after its fetch, and the test runs 6 frames per case. Frame `f` lies in block `f % 2` and carries shot `f % 3`. The first block therefore receives shots 0, 2 and 1, and the second receives shots 1, 0 and 2. Each block is converted three times over different data, so leftovers of an earlier conversion cannot pass for the right result.

Lending order has to be right for this. The pool gives out the free buffer that has waited longest, and the test lends the first block before the second in every round. I check the order instead of assuming it: `userBuffer` must be the block expected for frame `f`, and `bufferSize` must be the size of one block, which `kFrameBytes` now names.

The present checks say that the record is as the producer filled it, yet they compare only size, format, component and address. With several frames the remaining fields become meaningful. The test camera stamps image `n` of frame `k` with `1000000 * k + n`. For the second frame the ToF image must therefore carry index 2 and timestamp 2000001, and the depth image must carry index 2 and timestamp 2000000. The status must be 0 for both. I expect the stages to leave these fields alone, since the file already states that the record stays as filled.

The per-frame checks move into the fixture as `expectFrame`, and none of the present ones is dropped or loosened. Left in the test body they would sit inside three nested loops and bury the order of producing, comparing, fetching and lending, which is the part a reader needs to follow. `SCOPED_TRACE` names the frame or block, so a failure in the fifth frame is not mistaken for one in the first.

I leave the chain strings exactly as they are and add no new ones, because the five declared chains already cover what this test is about. A second capture after a stop would be a sensible follow-up, but it tests the camera's lifecycle more than the stages, so I keep it out. What this test pins down is narrower: within one capture, a fetch converts the frame it hands out, from that frame's own data, and touches no frame that still waits.

@@ -3,9 +3,12 @@
 // frame a fetch hands out holds the IR image the stage's mode computes in its
 // first plane, the rest of the phase data as delivered and the image record
 // as the producer filled it. A speckle stage declared before it filters the
-// depth image of the same frame.
+// depth image of the same frame. A frame that waits for its fetch is still as
+// delivered, and each frame of a capture is converted from its own phase data,
+// also in memory that held an earlier frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,7 @@
 constexpr int kDepthWidth = 64;
 constexpr int kDepthHeight = 48;
 constexpr int32_t kDepthBytes = static_cast<int32_t>(vxtest::kDepth64Bytes);
+constexpr int32_t kFrameBytes = kDepthBytes + kTofBytes;
 constexpr uint16_t kPlane = 1000;
 constexpr uint16_t kLonePixel = 5000;
 constexpr int kLoneX = 10;
@@ -85,18 +89,31 @@
 };
 constexpr IrImage kBlocksIr = {50, 52, 54, 56, 250, 252, 254, 256, 450, 452, 454, 65534};
 
+// One delivered phase frame and the first plane its fetch must hand out.
+struct Shot {
+    PhaseFrame phases;
+    IrImage ir;
+};
+
+// A capture cycles through kShots different shots in kLentBlocks blocks of
+// memory; the counts share no factor, so each block receives every shot.
+constexpr int kShots = 3;
+constexpr int kLentBlocks = 2;
+
+// The frame whose pixel i is entry i + shift of the table, and its IR image.
 template <size_t N>
-PhaseFrame planesOf(const PhasePixel (&pixels)[N]) {
+PhaseFrame planesOf(const PhasePixel (&pixels)[N], int shift) {
     PhaseFrame frame{};
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kPixels; ++i) frame[static_cast<size_t>(k * kPixels + i)] = pixels[i % N].phase[k];
+        for (int i = 0; i < kPixels; ++i)
+            frame[static_cast<size_t>(k * kPixels + i)] = pixels[(i + shift) % N].phase[k];
     return frame;
 }
 
 template <size_t N>
-IrImage irOf(const PhasePixel (&pixels)[N]) {
+IrImage irOf(const PhasePixel (&pixels)[N], int shift) {
     IrImage ir{};
-    for (int i = 0; i < kPixels; ++i) ir[static_cast<size_t>(i)] = pixels[i % N].ir;
+    for (int i = 0; i < kPixels; ++i) ir[static_cast<size_t>(i)] = pixels[(i + shift) % N].ir;
     return ir;
 }
 
@@ -104,6 +121,40 @@
     IrImage ir{};
     std::memcpy(ir.data(), frame.data(), sizeof ir);
     return ir;
+}
+
+template <size_t N>
+std::vector<Shot> shotsOf(const PhasePixel (&pixels)[N]) {
+    std::vector<Shot> shots;
+    for (int s = 0; s < kShots; ++s) shots.push_back({planesOf(pixels, s), irOf(pixels, s)});
+    return shots;
+}
+
+// kBlocks with its rows of 2 x 2 blocks rotated, one row further per shot.
+std::vector<Shot> blockShots() {
+    static_assert(kShots <= kTofHeight, "one rotation per IR row");
+    std::vector<Shot> shots;
+    for (int s = 0; s < kShots; ++s) {
+        Shot shot{kBlocks, kBlocksIr};
+        std::rotate(shot.phases.begin(), shot.phases.begin() + s * 4 * kTofWidth, shot.phases.end());
+        std::rotate(shot.ir.begin(), shot.ir.begin() + s * kTofWidth, shot.ir.end());
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// The same frames for a stage that converts nothing.
+std::vector<Shot> unconvertedShots() {
+    std::vector<Shot> shots = blockShots();
+    for (Shot& shot : shots) shot.ir = firstPlaneOf(shot.phases);
+    return shots;
+}
+
+// The depth image with `lone` at its lone pixel.
+std::vector<uint16_t> depthPlane(uint16_t lone) {
+    std::vector<uint16_t> plane(static_cast<size_t>(kDepthWidth * kDepthHeight), kPlane);
+    plane[static_cast<size_t>(kLoneY * kDepthWidth + kLoneX)] = lone;
+    return plane;
 }
 
 std::vector<uint16_t> valuesOf(const uint8_t* data, int count) {
@@ -125,9 +176,9 @@
 class CameraTofPostProcess : public ::testing::Test {
 protected:
     // Opens a camera declaring `chain` with depth 64 x 48 and the phase frame
-    // enabled; its producer writes `phases` and the depth plane into every
-    // frame.
-    void open(const std::string& chain, const PhaseFrame& phases) {
+    // enabled and lends it kLentBlocks blocks; its producer writes the depth
+    // plane into every frame and the phases of `shots` in turn.
+    void open(const std::string& chain, const std::vector<Shot>& shots) {
         cam = std::make_unique<vxtest::StreamCamera>(nullptr, "SC0001", tofDescriptor(chain));
         ASSERT_EQ(0, cam->open());
         cam->setDevice<uint32_t>(kDepth | kImageModeFeature, vxtest::kDepth64);
@@ -136,11 +187,12 @@
         ASSERT_EQ(0, cam->updateBufferLayout());
         uint32_t volume = 0;
         ASSERT_EQ(0, cam->frameBufferSize(volume));
-        ASSERT_EQ(static_cast<uint32_t>(kDepthBytes + kTofBytes), volume);
-        cam->duringWrite = [phases](orvantis::QxFrameBuffer& buffer, int index) {
+        ASSERT_EQ(static_cast<uint32_t>(kFrameBytes), volume);
+        cam->duringWrite = [shots](orvantis::QxFrameBuffer& buffer, int index) {
             QX_IMAGE_DATA& image = buffer.frame().image[index];
             if (image.componentID == kLeftIR && image.size == kTofBytes) {
-                std::memcpy(image.buffer, phases.data(), sizeof phases);
+                const Shot& shot = shots[static_cast<size_t>(image.imageIndex - 1) % shots.size()];
+                std::memcpy(image.buffer, shot.phases.data(), sizeof shot.phases);
             } else if (image.componentID == kDepth && image.size == kDepthBytes) {
                 for (int i = 0; i < kDepthWidth * kDepthHeight; ++i) {
                     const uint16_t v = i == kLoneY * kDepthWidth + kLoneX ? kLonePixel : kPlane;
@@ -148,15 +200,59 @@
                 }
             }
         };
-        memory.assign(volume, 0);
-        ASSERT_EQ(0, cam->enqueueBuffer(memory.data(), static_cast<int>(volume)));
-    }
-
-    // Produces and fetches one frame.
-    void fetch(QX_FRAME_DATA& frame) {
-        ASSERT_EQ(0, cam->start());
-        cam->produce(1);
+        memory.assign(static_cast<size_t>(kLentBlocks) * volume, 0);
+        for (int block = 0; block < kLentBlocks; ++block) ASSERT_EQ(0, lend(block));
+    }
+
+    uint8_t* blockAt(int block) { return memory.data() + static_cast<size_t>(block) * kFrameBytes; }
+    int lend(int block) { return cam->enqueueBuffer(blockAt(block), kFrameBytes); }
+
+    // Frame `f` of the capture (from 0) lies in its block as delivered.
+    void expectDelivered(int f, const std::vector<Shot>& shots) {
+        SCOPED_TRACE(::testing::Message() << "waiting frame " << f);
+        const PhaseFrame& phases = shots[static_cast<size_t>(f % kShots)].phases;
+        const uint8_t* block = blockAt(f % kLentBlocks);
+        EXPECT_EQ(depthPlane(kLonePixel), valuesOf(block, kDepthWidth * kDepthHeight));
+        EXPECT_EQ(std::vector<uint16_t>(phases.begin(), phases.end()), valuesOf(block + kDepthBytes, kPhaseValues));
+    }
+
+    // Fetches a frame, which must be frame `f` of the capture (from 0).
+    void expectFrame(int f, const std::vector<Shot>& shots, bool depthFiltered) {
+        SCOPED_TRACE(::testing::Message() << "fetched frame " << f);
+        const Shot& shot = shots[static_cast<size_t>(f % kShots)];
+        uint8_t* block = blockAt(f % kLentBlocks);
+        QX_FRAME_DATA frame{};
         ASSERT_EQ(0, cam->fetchFrame(&frame, 10000));
+        ASSERT_EQ(2, frame.validCount);
+        EXPECT_EQ(static_cast<void*>(block), frame.userBuffer);
+        EXPECT_EQ(kFrameBytes, frame.bufferSize);
+
+        // The records as the producer filled them.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f + 1, frame.image[i].imageIndex);
+            EXPECT_EQ(static_cast<uint64_t>(1000000 * (f + 1) + i), frame.image[i].timestamp);
+            EXPECT_EQ(0, frame.image[i].status);
+        }
+        const QX_IMAGE_DATA& tof = frame.image[1];
+        ASSERT_EQ(kLeftIR, tof.componentID);
+        EXPECT_EQ(kTofWidth, tof.width);
+        EXPECT_EQ(kTofHeight, tof.height);
+        EXPECT_EQ(QX_PIXEL_FORMAT_TOF_IR_MONO16, tof.pixelFormat);
+        EXPECT_EQ(kTofBytes, tof.size);
+        ASSERT_EQ(block + kDepthBytes, tof.buffer);
+
+        // The IR image over the first plane; the other planes as delivered.
+        const std::vector<uint16_t> got = valuesOf(tof.buffer, kPhaseValues);
+        EXPECT_EQ(std::vector<uint16_t>(shot.ir.begin(), shot.ir.end()),
+                  std::vector<uint16_t>(got.begin(), got.begin() + kPixels));
+        EXPECT_EQ(std::vector<uint16_t>(shot.phases.begin() + kPixels, shot.phases.end()),
+                  std::vector<uint16_t>(got.begin() + kPixels, got.end()));
+
+        // The depth image: the lone pixel cleared only by a speckle stage.
+        const QX_IMAGE_DATA& depth = frame.image[0];
+        ASSERT_EQ(kDepth, depth.componentID);
+        EXPECT_EQ(kDepthBytes, depth.size);
+        EXPECT_EQ(depthPlane(depthFiltered ? 0 : kLonePixel), valuesOf(depth.buffer, kDepthWidth * kDepthHeight));
     }
 
     void close() {
@@ -178,48 +274,33 @@
     const struct {
         const char* name;
         const char* chain;  // base64 of the stage records
-        PhaseFrame phases;
-        IrImage ir;
+        std::vector<Shot> shots;
         bool depthFiltered;
     } cases[] = {
-        {"mode 3", "AgMAAAA=", planesOf(kMode3Pixels), irOf(kMode3Pixels), false},  // 02 03 00 00 00
-        {"mode 1", "AgEAAAA=", planesOf(kMode1Pixels), irOf(kMode1Pixels), false},  // 02 01 00 00 00
-        {"mode 10", "AgoAAAA=", kBlocks, kBlocksIr, false},                         // 02 0A 00 00 00
+        {"mode 3", "AgMAAAA=", shotsOf(kMode3Pixels), false},  // 02 03 00 00 00
+        {"mode 1", "AgEAAAA=", shotsOf(kMode1Pixels), false},  // 02 01 00 00 00
+        {"mode 10", "AgoAAAA=", blockShots(), false},          // 02 0A 00 00 00
         // 01 64 00 50 00 02 0A 00 00 00: speckles up to 100 pixels, then mode 10.
-        {"speckle filter, then mode 10", "AWQAUAACCgAAAA==", kBlocks, kBlocksIr, true},
+        {"speckle filter, then mode 10", "AWQAUAACCgAAAA==", blockShots(), true},
         // 02 00 01 00 00: accepted, but no mode converts.
-        {"mode 256", "AgABAAA=", kBlocks, firstPlaneOf(kBlocks), false},
+        {"mode 256", "AgABAAA=", unconvertedShots(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(open(c.chain, c.phases));
-        QX_FRAME_DATA frame{};
-        ASSERT_NO_FATAL_FAILURE(fetch(frame));
-        ASSERT_EQ(2, frame.validCount);
-
-        // The record as the producer filled it.
-        const QX_IMAGE_DATA& tof = frame.image[1];
-        ASSERT_EQ(kLeftIR, tof.componentID);
-        EXPECT_EQ(kTofWidth, tof.width);
-        EXPECT_EQ(kTofHeight, tof.height);
-        EXPECT_EQ(QX_PIXEL_FORMAT_TOF_IR_MONO16, tof.pixelFormat);
-        EXPECT_EQ(kTofBytes, tof.size);
-        ASSERT_EQ(memory.data() + kDepthBytes, tof.buffer);
-
-        // The IR image over the first plane; the other planes as delivered.
-        const std::vector<uint16_t> got = valuesOf(tof.buffer, kPhaseValues);
-        EXPECT_EQ(std::vector<uint16_t>(c.ir.begin(), c.ir.end()),
-                  std::vector<uint16_t>(got.begin(), got.begin() + kPixels));
-        EXPECT_EQ(std::vector<uint16_t>(c.phases.begin() + kPixels, c.phases.end()),
-                  std::vector<uint16_t>(got.begin() + kPixels, got.end()));
-
-        // The depth image: the lone pixel cleared only by a speckle stage.
-        const QX_IMAGE_DATA& depth = frame.image[0];
-        ASSERT_EQ(kDepth, depth.componentID);
-        EXPECT_EQ(kDepthBytes, depth.size);
-        std::vector<uint16_t> plane(static_cast<size_t>(kDepthWidth * kDepthHeight), kPlane);
-        plane[static_cast<size_t>(kLoneY * kDepthWidth + kLoneX)] = c.depthFiltered ? 0 : kLonePixel;
-        EXPECT_EQ(plane, valuesOf(depth.buffer, kDepthWidth * kDepthHeight));
+        ASSERT_NO_FATAL_FAILURE(open(c.chain, c.shots));
+        ASSERT_EQ(0, cam->start());
+        // Each round fills every block, then fetches the frames one by one and
+        // lends their blocks again; the frames still waiting stay as delivered.
+        for (int first = 0; first < kLentBlocks * kShots; first += kLentBlocks) {
+            const int end = first + kLentBlocks;
+            cam->produce(kLentBlocks);
+            ASSERT_TRUE(cam->waitProduced(end));
+            for (int f = first; f < end; ++f) {
+                for (int waiting = f; waiting < end; ++waiting) expectDelivered(waiting, c.shots);
+                ASSERT_NO_FATAL_FAILURE(expectFrame(f, c.shots, c.depthFiltered));
+                ASSERT_EQ(0, lend(f % kLentBlocks));
+            }
+        }
         close();
     }
 }
